In the photo numbering popup, the items for numbers 11 to 50 do not follow the interface language as the items for 1 to 10 do. With an English interface and English not forced, they appear in Greek. With English forced, 11 to 20 read "photoNo" without the space. Every numbering item should use the same wording and language rule, so that the popup reads consistently.

The popup's numbering items are made in two loops. The one in DOMERIKO_MENU_PHOTOS_MAIN, for 1 to 10, passes true as the last argument of addItem, while the one in the PhotoNumbersSubmenu constructor passes false. That argument is ruleL: when it is true the text follows the interface language, and when it is false the text depends on the forced-English flag alone. The constructor also picks a different English text when first is 11, and that text lacks the space between "photo" and "No".

Take AppLanguage set to LANGUAGE_ENGLISH with AppEnglish false. Today number 10 reads "Numbering photo No 10", but number 11 reads "Αρίθμηση φωτογραφίας No 11". With the same rule for both, number 11 reads "Numbering photo No 11". Now take AppEnglish true: number 15 currently reads "Numbering photoNo 15" and becomes "Numbering photo No 15", whereas number 21 already has the right English text and keeps it. A Greek interface without forced English shows the same Greek texts before and after.

I could flip false to true and drop the conditional in the constructor, and that would cure the symptom. However, the two loops would still each spell out the English text, the Greek text, the event name and the language rule, and that duplication is what let them drift apart. I prefer one local function, addPhotoNumber, that makes the item for a given number and returns its QAction. Both loops then only decide which numbers they cover. The function stays in an anonymous namespace because nothing outside needs it, and the signatures that the viewer window relies on do not change.

Returning the action matters for the disable parameter. The constructor still calls setEnabled(!disable) on each of its items, so a submenu built as disabled stays disabled. The loop for 1 to 10 ignores the returned action and leaves the enabled state as addItem sets it, as it does now. The event names remain SETPHOTONUMBER followed by the number, so choosing an item runs the same command as before, and a lookup by event name still finds it. The object name with the range is also untouched. Turkish is worth remembering: it is not Greek, so with ruleL true these items should come out in English there, just as 1 to 10 do. The submenu titles probably follow the interface language already, but I still have to check that.

A test should build the menu with GLSQLMODE on and compare the texts of numbers 10, 11, 20, 21 and 50. It should do so for a Greek interface, for an English interface without forced English, and for forced English. The English cases should expect "Numbering photo No" followed by the number throughout. It is also worth asserting that a submenu constructed with disable true has ten disabled items, and that their event names still run from first to first + 9.

@@ -9,25 +9,33 @@
 #include "core/Globals.h"
 #include "media/MediaViewerWindow.h"
 
+namespace {
+
+// Adds the item that gives the photo `number`. The popup's own numbers and those of the
+// submenus all come from here, so that they share one wording and one language rule: the
+// interface language, as for the popup's other commands.
+QAction* addPhotoNumber(QMenu* menu, VELTOMEDIAVIEWERWINDOW* owner, int number)
+{
+    return owner->addItem(menu, QStringLiteral("Numbering photo No %1").arg(number),
+                          QStringLiteral("Αρίθμηση φωτογραφίας No %1").arg(number),
+                          QStringLiteral("SETPHOTONUMBER%1").arg(number), true);
+}
+
+} // namespace
+
 PhotoNumbersSubmenu::PhotoNumbersSubmenu(VELTOMEDIAVIEWERWINDOW* owner, int first, bool disable) : QMenu(owner)
 {
     // The name carries the range: first = 21 gives PHOTOS_21_30, with items running
     // SETPHOTONUMBER21 to SETPHOTONUMBER30.
     setObjectName(QStringLiteral("PHOTOS_%1_%2").arg(first).arg(first + 9));
-    for (int n = first; n < first + 10; ++n) {
-        QAction* item = owner->addItem(
-            this, (first == 11 ? QStringLiteral("Numbering photoNo %1") : QStringLiteral("Numbering photo No %1")).arg(n),
-            QStringLiteral("Αρίθμηση φωτογραφίας No %1").arg(n), QStringLiteral("SETPHOTONUMBER%1").arg(n), false);
-        item->setEnabled(!disable);
-    }
+    for (int n = first; n < first + 10; ++n)
+        addPhotoNumber(this, owner, n)->setEnabled(!disable);
 }
 
 void DOMERIKO_MENU_PHOTOS_MAIN(QMenu* menu, VELTOMEDIAVIEWERWINDOW* owner, bool uploadItems)
 {
     for (int n = 1; n <= 10; ++n)
-        owner->addItem(menu, QStringLiteral("Numbering photo No %1").arg(n),
-                       QStringLiteral("Αρίθμηση φωτογραφίας No %1").arg(n), QStringLiteral("SETPHOTONUMBER%1").arg(n),
-                       true);
+        addPhotoNumber(menu, owner, n);
     if (GLSQLMODE) {
         // Titles a submenu with its range, such as 11..20 for first = 11, and hangs it in the
         // menu.
